The sound benchmark measures converting a file to G.711, but not the library's query for how long a file plays, `GetAudioDuration`. A slowdown or a wrong answer there goes unnoticed. Measure that query on the minute of MP3 music against a floor of plain FFmpeg calls, and fail the check when the two disagree or report too short a time. The existing workloads must stay as they are.

`MakeWorkloads` starts its list with `MakeG711` and `MakeMp3`, then adds the loudspeaker workloads. The MP3 file with the minute of music goes to `MakeG711` and to no other workload in that initial list. `GetAudioDuration` is declared beside `TranscodeToG711` and answers a different question about the same kind of file: the playing time of the best audio stream in whole seconds, truncated, or -1 when it cannot tell. It has to open and analyse the file, so its cost is worth comparing with the least FFmpeg work that gives the same answer.

The floor therefore opens the file, lets `avformat_find_stream_info` analyse it, picks the best audio stream and converts that stream's duration to seconds. I keep the stream analysis because raw MP3 packets probably carry no header with a total length, so opening alone would not give a duration. The stream's own duration is the right one to read, because the library promises the time of the audio stream and not of the container. `FloorTranscoder` and `FloorG711` are no help here, since they decode sound that this question does not need. The opened input goes into `mediautil::InputPtr`, so a failing step after the opening still closes the file.

Truncation matters for this input. The music ends with its last whole packet, at about 59.98 seconds, so the expected answer is 59. The conversion is an integer multiplication by `time_base.num` and a division by `time_base.den`, which drops the fraction. A stream duration of 599 in a time base of 1/10 gives 599 * 1 / 10, which is 59, whereas rounding to nearest would give 60 and disagree with the library's contract. An unset duration in FFmpeg is a large negative number, so requiring a value above 0 rejects it before the arithmetic.

The check needs two conditions. Equality between library and floor catches a difference in stream choice or rounding, but both sides could still agree on a far too small number, so I also require at least `kSeconds - 1`. With both sides at 59 the check passes; if the library returns 60 or -1 while the floor gives 59, it throws. The timed library run also rejects a negative result, so a failing query is not measured as a fast one. I leave the exact value to the comparison, because FFmpeg probably estimates the duration from file size and bit rate here.

The path expression now serves two workloads, so I compute it once as `source`. With an empty `folder` it is still `minute.Path()`, and with `folder` equal to "in" it is still "in/" followed by `kMinuteFile`, so `MakeG711` gets the same string as before. The new workload, `duration/mp3`, stands between the G.711 and MP3 ones, and the others keep their relative order. No new input file is needed, so folders that were saved earlier remain usable. Its own check is the test that has to pass, both with a saved folder and without one.

@@ -83,6 +83,34 @@
   // The name, then the library's run, the floor's run, and a check that runs each once and
   // compares them.
   return {"g711/mp3", Repeat(library), Repeat(floor), check};
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// How long a file plays
+// ---------------------------------------------------------------------------------------------------------------------
+
+// Whole seconds of the best audio stream, truncated as the library promises.
+int FloorDuration(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  Require(avformat_open_input(&opened, path.c_str(), nullptr, nullptr) == 0, "avformat_open_input");
+  const mediautil::InputPtr input(opened);
+  Require(avformat_find_stream_info(input.get(), nullptr) >= 0, "avformat_find_stream_info");
+  const int best = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  Require(best >= 0, "av_find_best_stream");
+  const AVStream& stream = *input->streams[best];
+  Require(stream.duration > 0, "reading the duration");  // negative when it is not known
+  return static_cast<int>(stream.duration * stream.time_base.num / stream.time_base.den);
+}
+
+Workload MakeDuration(const std::string& source) {
+  const auto library = [source] { Require(GetAudioDuration(source) >= 0, "GetAudioDuration"); };
+  const auto floor = [source] { FloorDuration(source); };
+  const auto check = [source] {
+    const int seconds = GetAudioDuration(source);
+    // The music ends with its last whole packet, at about 59.98 seconds.
+    Require(seconds == FloorDuration(source) && seconds >= kSeconds - 1, "comparing durations");
+  };
+  return {"duration/mp3", Repeat(library), Repeat(floor), check};
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -298,7 +326,8 @@
   if (folder.empty()) {
     WriteMusic(minute.Path(), kSeconds);
   }
-  std::vector<Workload> workloads = {MakeG711(folder.empty() ? minute.Path() : folder + "/" + kMinuteFile), MakeMp3()};
+  const std::string source = folder.empty() ? minute.Path() : folder + "/" + kMinuteFile;
+  std::vector<Workload> workloads = {MakeG711(source), MakeDuration(source), MakeMp3()};
   const auto talk = std::make_shared<Talk>();
   for (const Loudspeaker& loudspeaker : kLoudspeakers) {
     workloads.push_back(MakeSpeak(talk, loudspeaker));
